The tests for audio edit lists write each movie with a time scale of 48,000, the same as the media's, and a version 0 edit list. A reading that confuses the two scales, or mishandles 64-bit edit entries, would pass them. The placement and refusal cases should also run with a movie time scale of 600 and with version 1 lists. Refused lists need distinguishable failure traces, plus double-speed and several-empty-edits cases. Positive composition offsets, the rounding functions on their own, and packets cut by several limits together need checks too. Existing expectations must stay.

The helper `silent_movie` builds two seconds of silent mono PCM at 48 kHz, and its comment says that the movie time scale is 48,000 too. An edit's segment duration is counted in the movie time scale, whereas its media time is counted in the media time scale. With both scales equal, a reader that divides a duration by the wrong scale gets the right answer anyway. These tests walk a whole movie, so they are the natural place to catch that mistake.

The case with leading empty edits shows the effect in numbers. Today its two empty edits of `kSecond / 4` are written as 12,000 units each, so the audio starts at 24,000 ÷ 48,000 = 0.5 s, whichever scale is the divisor. With a movie time scale of 600 the same edits are written as 150 units each. Dividing 300 by 600 still gives 0.5 s, but dividing 300 by the media's 48,000 gives 0.00625 s, and the check on `span.first` fails.

The second blind spot is the layout of the list. `TrackSpec` has an `elst_version` that defaults to 0, and `silent_movie` never sets it. Version 1 widens the segment duration and the media time to 64 bits, so the empty-edit marker of -1 is then a 64-bit value. A reader that took only 32 of those bits would misread the entries, and no movie made by this helper would reveal it.

I want the existing case tables to run in every combination of the two scales and the two versions, so that the expected spans are stated once. A small struct, `EditListForm`, holds the movie time scale and the version, and `kEditListForms` lists the four combinations. Separate tests for 600 and for version 1 would repeat the same edits and spans, and the copies could drift apart later.

That decision requires the tables to stay independent of the movie time scale. The cases keep their segment durations in 48,000ths of a second, and `silent_movie` converts them to the scale it is about to write. Media times are left alone, because they belong to the media's scale. The conversion is an integer division, so the scale has to divide the cases evenly. With 600, one unit is 80 of the 48,000ths, and 12,000, 24,000, 48,000, 96,000 and 240,000 are all multiples of 80.

The new parameter of `silent_movie` comes last and defaults to 48,000 and version 0. A call that passes only edits and composition offsets therefore builds the same movie as before. The conversion multiplies and divides by the same number in that form, so the durations come out unchanged. The comment above the helper has to change, because the movie time scale is no longer always 48,000.

The refused lists have a problem of their own. The loop traces `c.error`, but the five cases share three texts: two of them expect the message about multiple audio edits and two expect the one about time-remapped audio. When one of these fails, the trace does not say which list was being read. Giving each case a name and tracing that name solves this, and it matches what the placement table already does.

The refused table also tests only one non-zero rate other than 1.0, which is 0x8000. A check that refuses only slowed audio would pass, so I add an edit at 0x20000. `audio_track_edit` is documented to accept one normal edit at rate 1.0, which makes the time-remapped message the right expectation for double speed. I also add a list of two empty edits, because today a single empty edit is the only list expected to give the message about empty edits.

Both loops should trace the form as well as the case, since a failure in one form only is the most useful hint. I give `EditListForm` a stream operator so that `SCOPED_TRACE` can print it directly. The alternative is to build the same message in both tests. The cost of the extra runs is modest: each movie holds 192,000 bytes of media data, and four forms multiply a handful of cases.

For composition offsets, the walk with negative offsets needs a counterpart. If every sample is shown half a second after it is decoded and the edit covers media 0 to 1 s, nothing is shown before 0.5 s. The samples decoded between 0 and 0.5 s fill the rest of the edit. The expected span is therefore 0.5 to 1.0 s. A reader that ignored the offset would report 0.0 to 1.0 s, so the start of the span is the decisive check.

The header also promises exact behaviour for `round_to_frames` and `scale_to_frames`. The placement test reaches such rounding only through `place_audio_packet`, where a failure does not say which step went wrong. I check them directly. One tick at 96,000 ÷ 64,000 is 1.5 frames and must give 2, and minus one tick must give -2. Infinity, very large values and a value that is not a number follow the documented saturation and the documented 0.

Exactness deserves a value that floating point cannot hold. 2^53 + 1 has no representation as a double, so a version of `scale_to_frames` that went through doubles would return 2^53 at equal rates. The integer version returns the value itself. For saturation I use one more than `INT64_MAX` and minus 2^100. Multiplying 2^100 by 48,000 stays well inside 128 bits, so the test input itself does not overflow the product.

The last gap is in packets that several limits affect at once. Take a decoded packet of 1,024 frames with decode time 2,048 and duration 600, behind an encoder delay of 2,112 frames. The duration leaves 600 frames, 64 of them lie before the edit, and 536 remain. An implementation that applied the duration after the skip would keep 600, so this case pins the order.

The other combination is an edit that shows 10 ms from 1 s on, which is 480 frames at 48 kHz. A packet of 1,024 frames shown 480 frames early loses 480 frames at the front, and 480 of the remaining 544 fit, so it starts at frame 48,000. Shown 480 frames late, it begins exactly where the edit ends and must be dropped. That boundary matters because `PlacedFrames` promises at least one kept frame. These expectations follow from the documented contract, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "scan/audio/audio_placement.hpp"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -15,18 +17,39 @@
 
 constexpr std::uint32_t kSecond = 48000;
 
-// Two seconds of silent mono at 48 kHz; the movie time scale is 48,000 too.
+// How a movie writes its edit lists.
+struct EditListForm {
+    std::uint32_t movie_time_scale = kSecond;
+    int elst_version = 0; // 1 has 64-bit durations and media times
+};
+
+std::ostream& operator<<(std::ostream& out, const EditListForm& form) {
+    return out << "movie time scale " << form.movie_time_scale << ", 'elst' version "
+               << form.elst_version;
+}
+
+// Movie time scales equal to the media's and different from it, each in both versions.
+constexpr EditListForm kEditListForms[] = {{kSecond, 0}, {kSecond, 1}, {600, 0}, {600, 1}};
+
+// Two seconds of silent mono at 48 kHz. The segment durations of `edits` are given in 48,000ths
+// of a second, whatever the movie time scale; they must be whole numbers of its units.
 std::vector<std::uint8_t>
 silent_movie(std::optional<std::vector<EditSpec>> edits,
-             std::vector<std::pair<std::uint32_t, std::int32_t>> ctts = {}) {
+             std::vector<std::pair<std::uint32_t, std::int32_t>> ctts = {},
+             EditListForm form = {}) {
+    if (edits) {
+        for (EditSpec& e : *edits)
+            e.segment_duration = e.segment_duration * form.movie_time_scale / kSecond;
+    }
     return movie_with_data(
         [&](std::uint64_t offset) {
             TrackSpec t = pcm_track(1, 2 * kSecond, offset);
             t.edits = edits;
+            t.elst_version = form.elst_version;
             t.ctts = ctts;
             return std::vector<TrackSpec>{t};
         },
-        std::vector<std::uint8_t>(2 * 2 * kSecond, 0));
+        std::vector<std::uint8_t>(2 * 2 * kSecond, 0), form.movie_time_scale);
 }
 
 // The stretch of the timeline read, in seconds, from the silent-channel finding.
@@ -64,34 +87,54 @@
          std::vector<EditSpec>{{5 * kSecond, kSecond, 0x10000}},
          {0.0, 1.0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto span = read_span(silent_movie(c.edits));
-        EXPECT_DOUBLE_EQ(span.first, c.span.first);
-        EXPECT_DOUBLE_EQ(span.second, c.span.second);
+    for (const EditListForm& form : kEditListForms) {
+        SCOPED_TRACE(form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto span = read_span(silent_movie(c.edits, {}, form));
+            EXPECT_DOUBLE_EQ(span.first, c.span.first);
+            EXPECT_DOUBLE_EQ(span.second, c.span.second);
+        }
     }
 }
 
 TEST(AudioEdits, RefusedLists) {
     struct Case {
+        const char* name;
         std::vector<EditSpec> edits;
         const char* error;
     };
     const Case cases[] = {
-        {{{kSecond, 0, 0x10000}, {kSecond, kSecond, 0x10000}},
+        {"two normal edits",
+         {{kSecond, 0, 0x10000}, {kSecond, kSecond, 0x10000}},
          "The built-in audio reader cannot scan multiple audio edits."},
-        {{{kSecond, 0, 0x8000}}, "The built-in audio reader cannot scan time-remapped audio."},
-        {{{kSecond / 2, -1, 0x10000}, {kSecond, 0, 0}},
+        {"half speed",
+         {{kSecond, 0, 0x8000}},
          "The built-in audio reader cannot scan time-remapped audio."},
-        {{{kSecond, 0, 0x10000}, {kSecond, 0, 0}},
+        {"double speed",
+         {{kSecond, 0, 0x20000}},
+         "The built-in audio reader cannot scan time-remapped audio."},
+        {"dwell after an empty edit",
+         {{kSecond / 2, -1, 0x10000}, {kSecond, 0, 0}},
+         "The built-in audio reader cannot scan time-remapped audio."},
+        {"dwell after a normal edit",
+         {{kSecond, 0, 0x10000}, {kSecond, 0, 0}},
          "The built-in audio reader cannot scan multiple audio edits."},
-        {{{kSecond, -1, 0x10000}}, "The audio track contains only empty edits."},
+        {"one empty edit",
+         {{kSecond, -1, 0x10000}},
+         "The audio track contains only empty edits."},
+        {"two empty edits",
+         {{kSecond / 4, -1, 0x10000}, {kSecond / 4, -1, 0x10000}},
+         "The audio track contains only empty edits."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        const Walked w = write_and_walk(silent_movie(c.edits));
-        ASSERT_FALSE(w.done);
-        EXPECT_EQ(w.done.error(), c.error);
+    for (const EditListForm& form : kEditListForms) {
+        SCOPED_TRACE(form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Walked w = write_and_walk(silent_movie(c.edits, {}, form));
+            ASSERT_FALSE(w.done);
+            EXPECT_EQ(w.done.error(), c.error);
+        }
     }
 }
 
@@ -102,6 +145,16 @@
         read_span(silent_movie(std::vector<EditSpec>{{kSecond, 0, 0x10000}},
                                {{2 * kSecond, -static_cast<std::int32_t>(kSecond / 2)}}));
     EXPECT_DOUBLE_EQ(span.first, 0.0);
+    EXPECT_DOUBLE_EQ(span.second, 1.0);
+}
+
+TEST(AudioEdits, PositiveCompositionOffsetsPlaceTheAudioLater) {
+    // Every sample is shown half a second after it is decoded. The edit shows media 0 to 1 s:
+    // nothing is shown before 0.5 s, and the samples decoded from 0.5 s on come after the edit.
+    const auto span =
+        read_span(silent_movie(std::vector<EditSpec>{{kSecond, 0, 0x10000}},
+                               {{2 * kSecond, static_cast<std::int32_t>(kSecond / 2)}}));
+    EXPECT_DOUBLE_EQ(span.first, 0.5);
     EXPECT_DOUBLE_EQ(span.second, 1.0);
 }
 
@@ -169,6 +222,26 @@
               24000 + 480000 - 1024);
 }
 
+TEST(AudioPlacement, FrameConversionsRoundAndSaturate) {
+    using qc::audio::Int128;
+    using qc::audio::round_to_frames;
+    using qc::audio::scale_to_frames;
+    EXPECT_EQ(round_to_frames(2.4), 2);
+    EXPECT_EQ(round_to_frames(0.5), 1);
+    EXPECT_EQ(round_to_frames(-2.5), -3);
+    EXPECT_EQ(round_to_frames(std::numeric_limits<double>::infinity()), INT64_MAX);
+    EXPECT_EQ(round_to_frames(-1e300), INT64_MIN);
+    EXPECT_EQ(round_to_frames(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    EXPECT_EQ(scale_to_frames(1, 96000, 64000), 2);
+    EXPECT_EQ(scale_to_frames(-1, 96000, 64000), -2);
+    // No double holds 2^53 + 1, so this is exact only in integers.
+    constexpr std::int64_t odd = (std::int64_t{1} << 53) + 1;
+    EXPECT_EQ(scale_to_frames(odd, 48000, 48000), odd);
+    EXPECT_EQ(scale_to_frames(Int128{INT64_MAX} + 1, 48000, 48000), INT64_MAX);
+    EXPECT_EQ(scale_to_frames(-(Int128{1} << 100), 48000, 48000), INT64_MIN);
+}
+
 TEST(AudioPlacement, RoundingAndDecoderPadding) {
     using qc::audio::place_audio_packet;
     // 44.1 kHz media time placed at 48 kHz: 1 tick is 1.088… frames.
@@ -207,4 +280,24 @@
     EXPECT_EQ(p->start, INT64_MAX);
 }
 
+TEST(AudioPlacement, SeveralLimitsCutOnePacket) {
+    using qc::audio::place_audio_packet;
+    // Of the 600 frames that the duration leaves, the encoder delay takes the first 64.
+    const qc::audio::AudioEdit delay{2112.0 / 48000, 0.0, 10.0, std::nullopt};
+    auto p = place_audio_packet({2048, 0, 600, 48000}, 1024, 48000, true, delay);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->start, 0);
+    EXPECT_EQ(p->skip, 64u);
+    EXPECT_EQ(p->keep, 536u);
+    // The edit shows 480 frames from 1 s on. A packet shown 480 frames early is cut at both ends.
+    const qc::audio::AudioEdit brief{0.0, 1.0, 1.01, std::nullopt};
+    p = place_audio_packet({0, -480, 1024, 48000}, 1024, 48000, false, brief);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->start, 48000);
+    EXPECT_EQ(p->skip, 480u);
+    EXPECT_EQ(p->keep, 480u);
+    // Shown 480 frames late, it begins where the edit ends.
+    EXPECT_FALSE(place_audio_packet({0, 480, 1024, 48000}, 1024, 48000, false, brief));
+}
+
 } // namespace
